The custom actions can record a wrong answer list and still let the installation succeed. When MESSAGE_ANSWERS runs out of room, an answer is cut short or dropped, and a value too long to read is replaced by the newest answer alone. A message text that does not fit is sent cut off, and a message record that cannot be filled is still sent. The suite judges the installation by this list, so such results mislead. These cases should end the installation as a failure, whatever the answer was, and leave MESSAGE_ANSWERS as it was.

The root of the problem is Append. It copies characters while at + 1 < kTextSize and then terminates the text, so whatever does not fit disappears without a sign. It returns void, as do AppendNumber and AppendBase64, so no caller can tell a whole text from a cut one. Keep and Send both build on it and carry on as if everything had fitted.

The most harmful effect is in Keep. Suppose MESSAGE_ANSWERS already holds 1021 characters and the new answer is 11. The blank brings the list to 1022 characters, the first digit goes to index 1022, and the second digit finds no room. The property then ends in " 1", which reads as a different and perfectly plausible answer. With 1023 characters already there, neither the blank nor the digits fit, and the answer vanishes.

Keep has a second way to lose answers. It treats every result of MsiGetPropertyW other than ERROR_SUCCESS as an empty list. If the property holds more than 1023 characters, the call cannot deliver it, so list[0] is cleared and MsiSetPropertyW overwrites the whole history with a single number. A handful of messages does not fill 1023 characters, but the property can also start with a value from the package or the command line. In any case, a test package should not invent results at its limit.

Send has the same weakness on the way out. A prefix and payload that exceed the buffer would go out cut off, and the receiving side would be tested with a message nobody intended. The results of MsiRecordSetStringW are ignored as well. If MsiCreateRecord gives 0, MsiProcessMessage answers -1 for the bad record, and that -1 is stored as though it were an answer to the message.

I make Append all or nothing. It compares the length of the text with kTextSize - at and returns false, leaving out untouched, when the text and its terminator do not fit. AppendNumber passes that result on, and AppendBase64 stops at the first group that does not fit. In the example above, 1024 - 1022 leaves 2 places while "11" needs 3 with its terminator, so Append returns false. With 1020 characters in the property, the blank makes 1021 and "11" makes 1023, which fits exactly as it does today.

I considered letting the list grow on the heap instead. That would need allocation calls that these lines do not use so far, in a library that has to load in a bare helper process, and it would serve list lengths that the package hardly needs. A larger kTextSize would only move the limit and keep the silent cut. Refusing to continue is smaller, and for a test package a clear failure is more useful than support for very long lists.

For the failure signal I reuse kIdAbort as the return value of Send and AskInteraction. The comment at the top already says that an ABORT ends the installation as a failure, so the actions should need no new path for it. A separate negative code would have to be taught to everything that looks at an answer, and it could be confused with the -1 that MsiProcessMessage can return. The value is only returned to the action; no 3 is written to the list, because nobody gave that answer.

Keep does two jobs with different consequences, so I split it. AddAnswer reads the property, appends to the caller's buffer and sets the property, and it reports whether all of that worked. WriteAnswers only writes the file and stays void. Today a file that cannot be opened is passed over silently, and I leave that alone, since each later message writes the complete list again. When AddAnswer fails, WriteAnswers is not called, so the file also keeps its previous contents.

In AddAnswer, ERROR_MORE_DATA is the only read result that becomes a failure. Any other unsuccessful result still means an empty list, as now, so the first message of an installation keeps its present behaviour even if an unset property were reported as an error. A failing MsiSetPropertyW also counts, because then the answer is not in the list. The working buffer may already hold the extra blank when the number does not fit, but that buffer is local to Send, and the property has not been touched at that point.

One visible consequence concerns cancelling. If the answer is CANCEL and the list has no room for it, the installation ends as a failure and no longer as the user's cancellation. I accept that, because the list the suite reads is incomplete in that case, and a normal cancellation would hide it. An answer of -1 from MsiProcessMessage itself is still recorded and returned unchanged, since an external handler may give it for an error of its own. Only a record that could not be filled is now stopped before it is sent, and MsiCloseHandle accepts the 0 of a record that was never created.

AskInteraction has its own silent limit, in the loop that fills packet. The three parts it joins are short, so this does not trigger today, but a longer text would yield broken XML that still encodes as valid base64. The loop now returns kIdAbort when the next character would take the place of the terminator, and a payload that AppendBase64 cannot finish gets the same treatment. An interaction request is therefore sent complete or not at all.

A test should pin down the boundary in the list. Starting the installation with a MESSAGE_ANSWERS value of 1021 characters and answering 11 should give a failed installation, with no file written for that message. A starting value of 1020 characters with the same answer should be recorded in full. A starting value of more than 1023 characters should fail too, where today it is replaced by the bare answer. The ordinary short runs should produce the same lists and files as before.

@@ -4,7 +4,9 @@
 // installation, as the agent's own custom actions do. Each answer is added
 // to the property MESSAGE_ANSWERS ("4 1 11 ..."), which is written out to
 // the file that MESSAGE_ANSWERS_FILE names after every message; a CANCEL
-// answer ends the installation as the user's, an ABORT as a failure.
+// answer ends the installation as the user's, an ABORT as a failure. A
+// message that cannot be made whole and an answer that cannot be added to
+// the list end it as a failure too; the list then stays as it was.
 //
 // Built as a Windows DLL, and on Linux as a shared object whose Windows
 // calls the installing program serves. No C++ library: the DLL must load in
@@ -40,15 +42,21 @@
 }
 
 // Appends `text` to the terminated text in `out` (of kTextSize characters).
-void Append(wchar_t* out, const wchar_t* text)
+// False, with `out` as it was, when the whole text does not fit.
+bool Append(wchar_t* out, const wchar_t* text)
 {
     size_t at = Length(out);
-    for (size_t i = 0; text[i] != L'\0' && at + 1 < kTextSize; ++i)
+    const size_t length = Length(text);
+    if (length >= kTextSize - at)
+        return false;
+    for (size_t i = 0; i < length; ++i)
         out[at++] = text[i];
     out[at] = L'\0';
-}
-
-void AppendNumber(wchar_t* out, int value)
+    return true;
+}
+
+// As Append, for the decimal digits of `value`.
+bool AppendNumber(wchar_t* out, int value)
 {
     wchar_t digits[16];
     size_t n = 0;
@@ -65,11 +73,12 @@
     while (n > 0)
         text[at++] = digits[--n];
     text[at] = L'\0';
-    Append(out, text);
-}
-
-// Standard base64 with padding of ASCII text, appended to `out`.
-void AppendBase64(wchar_t* out, const char* text)
+    return Append(out, text);
+}
+
+// Standard base64 with padding of ASCII text, appended to `out`. False when
+// it does not fit; `out` then holds only a part of it.
+bool AppendBase64(wchar_t* out, const char* text)
 {
     static const char kTable[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     size_t length = 0;
@@ -85,25 +94,34 @@
         chunk[1] = static_cast<wchar_t>(kTable[(bits >> 12) & 63]);
         chunk[2] = i + 1 < length ? static_cast<wchar_t>(kTable[(bits >> 6) & 63]) : L'=';
         chunk[3] = i + 2 < length ? static_cast<wchar_t>(kTable[bits & 63]) : L'=';
-        Append(out, chunk);
+        if (!Append(out, chunk))
+            return false;
     }
-}
-
-// Adds the answer to MESSAGE_ANSWERS and writes the list to the file named
-// by MESSAGE_ANSWERS_FILE (when there is one).
-void Keep(MSIHANDLE install, int answer)
-{
-    wchar_t list[kTextSize] = {0};
+    return true;
+}
+
+// Adds the answer to MESSAGE_ANSWERS and gives the longer list in `list` (of
+// kTextSize characters). False, with the property as it was, when its value
+// is too long to read, has no room for the whole answer or cannot be set.
+bool AddAnswer(MSIHANDLE install, int answer, wchar_t* list)
+{
     DWORD size = kTextSize;
-    if (MsiGetPropertyW(install, L"MESSAGE_ANSWERS", list, &size) != ERROR_SUCCESS)
+    const UINT result = MsiGetPropertyW(install, L"MESSAGE_ANSWERS", list, &size);
+    if (result == ERROR_MORE_DATA)
+        return false;
+    if (result != ERROR_SUCCESS)
         list[0] = L'\0';
-    if (list[0] != L'\0')
-        Append(list, L" ");
-    AppendNumber(list, answer);
-    MsiSetPropertyW(install, L"MESSAGE_ANSWERS", list);
-
+    if (list[0] != L'\0' && !Append(list, L" "))
+        return false;
+    return AppendNumber(list, answer) && MsiSetPropertyW(install, L"MESSAGE_ANSWERS", list) == ERROR_SUCCESS;
+}
+
+// Writes the list to the file named by MESSAGE_ANSWERS_FILE (when there is
+// one).
+void WriteAnswers(MSIHANDLE install, const wchar_t* list)
+{
     wchar_t path[kTextSize] = {0};
-    size = kTextSize;
+    DWORD size = kTextSize;
     if (MsiGetPropertyW(install, L"MESSAGE_ANSWERS_FILE", path, &size) != ERROR_SUCCESS || path[0] == L'\0')
         return;
     char bytes[kTextSize];
@@ -120,18 +138,25 @@
 
 // Sends prefix and payload as one information message (through the
 // template "[1]", so that no bracket of the text is read as a field) and
-// keeps the answer.
+// keeps the answer. A message that cannot be made whole is not sent; that,
+// and an answer that cannot be kept, count as an ABORT.
 int Send(MSIHANDLE install, const wchar_t* prefix, const wchar_t* payload)
 {
     wchar_t text[kTextSize] = {0};
-    Append(text, prefix);
-    Append(text, payload);
+    if (!Append(text, prefix) || !Append(text, payload))
+        return kIdAbort;
     const MSIHANDLE record = MsiCreateRecord(1);
-    MsiRecordSetStringW(record, 0, L"[1]");
-    MsiRecordSetStringW(record, 1, text);
+    if (MsiRecordSetStringW(record, 0, L"[1]") != ERROR_SUCCESS ||
+        MsiRecordSetStringW(record, 1, text) != ERROR_SUCCESS) {
+        MsiCloseHandle(record);
+        return kIdAbort;
+    }
     const int answer = MsiProcessMessage(install, INSTALLMESSAGE_INFO, record);
     MsiCloseHandle(record);
-    Keep(install, answer);
+    wchar_t list[kTextSize] = {0};
+    if (!AddAnswer(install, answer, list))
+        return kIdAbort;
+    WriteAnswers(install, list);
     return answer;
 }
 
@@ -142,11 +167,16 @@
     const char* parts[] = {"<R><SerializedObject><vector><item>Backup service</item><item>Stop the service?</item><item>",
                            kind, "</item></vector></SerializedObject></R>"};
     size_t at = 0;
-    for (const char* part : parts)
-        for (size_t i = 0; part[i] != '\0' && at + 1 < sizeof(packet); ++i)
+    for (const char* part : parts) {
+        for (size_t i = 0; part[i] != '\0'; ++i) {
+            if (at + 1 >= sizeof(packet))
+                return kIdAbort;
             packet[at++] = part[i];
+        }
+    }
     wchar_t payload[kTextSize] = {0};
-    AppendBase64(payload, packet);
+    if (!AppendBase64(payload, packet))
+        return kIdAbort;
     return Send(install, kInteraction, payload);
 }
 
